When an audio buffer is refused, the failure chain says only that the rate is not supported, that there are no frames, that the buffer is too large, or that there is no memory. It does not say what was asked for, so a failed playback cannot be traced to a wrong sample rate or an absurd frame count. Each of these failures should state the requested rate, frame count and lead-in. An unsupported rate should also state the lowest accepted one, and a memory refusal the block size in bytes. Result codes and short names stay as they are.

CheckAudioBuffer answers one of three codes through kFailures.Note, and MakeAudioBuffer and AudioBufferAllowed answer kErrNoMemory the same way. All of these calls pass the code alone. Note has a second parameter, detail, which defaults to an empty view, and FailureNote describes that field as the place for what a site adds, such as a size. So the chain of a failed playback gets a fixed name and a number from this code, although the values that explain the refusal are in local variables right beside the call.

Take a request for 7999 Hz, 1000 frames and a lead-in of 48. Today it notes "audio buffer rate not supported" with an empty detail, and a request for 0 Hz notes exactly the same. The first suggests a slightly odd file, the second a header that was never parsed, and the reader of the chain cannot tell them apart. With the change the first one carries "7999 Hz, 1000 frames, lead-in 48 frames; the lowest rate is 8000 Hz".

Memory refusals gain the most. Suppose a request at 192000 Hz for 691200000 frames with a lead-in of 48 has a computed size of 11059201560 bytes, and GuardedAlloc answers nullptr. At present the note is "no memory for an audio buffer" and nothing else. Afterwards its detail reads "192000 Hz, 691200000 frames, lead-in 48 frames; 11059201560 bytes". That is enough to see whether the track is simply long or whether the frame count is nonsense.

I want one function, NoteRefusal, to write the text for all four codes. The request is described in the same words each time, and only the ending depends on the code: the lowest rate for kErrRate, the block size for kErrNoMemory. The other two codes need no ending. A request without frames already shows "0 frames", and a request that is too large has no size to report, because a size of 0 there means that the real one does not fit in 64 bits.

AudioBufferAllowed is the reason not to write the text separately at each call. Its header promises the answer that NewAudioBuffer would give, with the failures noted as NewAudioBuffer notes them. If MakeAudioBuffer reported a size and AudioBufferAllowed did not, that promise would be broken. Sending both memory refusals through NoteRefusal with the same five arguments keeps the two notes equal, and the checks are already shared through CheckAudioBuffer.

The obvious helper for the size is FormatBytes, but I decide against it. It returns a std::string, and these functions are noexcept, so a std::bad_alloc thrown while describing a shortage of memory would end the process. Concatenating std::string values for the rest of the request has the same problem, and with such a length it would very likely allocate. FormatBytes also rounds to decimal units, while an exact byte count can be checked against the frame count.

So the text is built in a small stack object, FailureDetail, using std::to_chars for the numbers and std::memcpy for the words. Neither of them throws or allocates. The longest possible text is a memory refusal: 10 digits for the rate, at most 20 for each of the three 64-bit values, and 37 characters of wording, which is at most 107 in total. An array of 128 characters therefore holds any request. I still bound both appending functions, so that a later change to the wording can shorten the text but cannot write past the array.

The view handed to Note points into the stack object, which lives until NoteRefusal returns. NoteFailure has to copy it during the call, and FailureNote stores detail as a std::string, so that is what it does. That copy can allocate, and what happens if the allocation fails is up to NoteFailure, which is itself noexcept. It probably drops the note in that case, and this still has to be checked, though sites that pass paths already depend on the same behaviour.

There is a small cost outside a FailureRecording, where a note is dropped: the text is now formatted before it is thrown away. This happens only after a refusal, not for a buffer that is granted, so the ordinary path does no extra work. Stages such as the decimator and the compressor only compare the answer with kOk, and the codes do not change, so their decisions stay the same.

What does change for a reader is the formatted chain, because FormatFailureChain prints the detail after the code. It leaves out a detail equal to that of the call just outside, and the memory guard probably notes its own refusal with some form of the size. The texts will almost certainly differ, so both are printed, which is useful because the guard does not know the rate or the frame count. Any check that compares a whole formatted chain containing one of these codes needs a look.

A test should hold a FailureRecording, make a request and compare the detail of the note from TakeFailureChain. The 7999 Hz case pins the wording for the rate, and zero frames at 44100 Hz with a lead-in of 48 should give "44100 Hz, 0 frames, lead-in 48 frames". UINT64_MAX frames at 44100 Hz without a lead-in should give kErrTooLarge with all 20 digits of 18446744073709551615 present, which guards the array's bounds. Finally, NewAudioBuffer and AudioBufferAllowed should leave equal details for the same refused size, since their agreement is the easiest part to lose later.

@@ -2,12 +2,19 @@
  * Builds AudioBuffer records in guarded blocks. CheckAudioBuffer holds the rules shared by both
  * constructors and by AudioBufferAllowed; MakeAudioBuffer takes the block and either fills all of
  * it or leaves the real frames to the caller through AudioBufferInBlock. AudioBufferBytes sizes
- * the block in 128-bit arithmetic.
+ * the block in 128-bit arithmetic. NoteRefusal notes every failure together with the request that
+ * was refused.
  */
 #include "dsp/audio_buffer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/failure.h"
 
@@ -25,6 +32,45 @@
     {"audio buffer rate not supported", "audio buffer without frames", "audio buffer too large",
      "no memory for an audio buffer"}};
 
+// The detail of a failure note, built on the stack: describing a lack of memory must not take
+// memory from the heap, nor throw. What does not fit is left out.
+class FailureDetail {
+ public:
+  FailureDetail& Text(std::string_view text) noexcept {
+    const std::size_t taken = std::min(text.size(), kRoom - used_);
+    std::memcpy(chars_ + used_, text.data(), taken);
+    used_ += taken;
+    return *this;
+  }
+  FailureDetail& Number(std::uint64_t value) noexcept {
+    const std::to_chars_result written = std::to_chars(chars_ + used_, chars_ + kRoom, value);
+    if (written.ec == std::errc{}) used_ = static_cast<std::size_t>(written.ptr - chars_);
+    return *this;
+  }
+  std::string_view View() const noexcept { return {chars_, used_}; }
+
+ private:
+  // The longest detail of NoteRefusal has 106 characters.
+  static constexpr std::size_t kRoom = 128;
+  char chars_[kRoom] = {};
+  std::size_t used_ = 0;
+};
+
+// Notes `code` with the request it refuses, e.g. "7999 Hz, 1000 frames, lead-in 48 frames; the
+// lowest rate is 8000 Hz"; answers `code`. `size` is the block size, read for kErrNoMemory only.
+Result NoteRefusal(Result code, std::uint32_t sampleRate, std::uint64_t frames,
+                   std::uint64_t leadIn, std::uint64_t size = 0) noexcept {
+  FailureDetail detail;
+  detail.Number(sampleRate).Text(" Hz, ").Number(frames).Text(" frames, lead-in ");
+  detail.Number(leadIn).Text(" frames");
+  if (code == kErrRate) {
+    detail.Text("; the lowest rate is ").Number(kMinSampleRate).Text(" Hz");
+  } else if (code == kErrNoMemory) {
+    detail.Text("; ").Number(size).Text(" bytes");
+  }
+  return kFailures.Note(code, detail.View());
+}
+
 }  // namespace
 
 namespace {
@@ -32,12 +78,12 @@
 // The record's checks; on success `size` is its block size.
 Result CheckAudioBuffer(std::uint32_t sampleRate, std::uint64_t frames, std::uint64_t leadIn,
                         std::uint64_t* size) noexcept {
-  if (sampleRate < kMinSampleRate) return kFailures.Note(kErrRate);
-  if (frames == 0) return kFailures.Note(kErrNoFrames);
+  if (sampleRate < kMinSampleRate) return NoteRefusal(kErrRate, sampleRate, frames, leadIn);
+  if (frames == 0) return NoteRefusal(kErrNoFrames, sampleRate, frames, leadIn);
   *size = AudioBufferBytes(frames, leadIn);
   // A size of 0 from AudioBufferBytes means the block would not fit in 64 bits, not an empty
   // record.
-  if (*size == 0) return kFailures.Note(kErrTooLarge);
+  if (*size == 0) return NoteRefusal(kErrTooLarge, sampleRate, frames, leadIn);
   return kOk;
 }
 
@@ -52,7 +98,7 @@
     return checked;
   }
   void* block = GuardedAlloc(size);
-  if (block == nullptr) return kFailures.Note(kErrNoMemory);
+  if (block == nullptr) return NoteRefusal(kErrNoMemory, sampleRate, frames, leadIn, size);
   if (fillFrames) {
     // The whole block, header bytes included, gets the fill before the placement new writes the
     // header's fields.
@@ -98,8 +144,12 @@
   if (const Result checked = CheckAudioBuffer(sampleRate, frames, leadIn, &size); checked != kOk) {
     return checked;
   }
-  // The memory guard is asked about the size without taking a block.
-  return MemoryGuardAnswer(size) == kOk ? kOk : kFailures.Note(kErrNoMemory);
+  // The memory guard is asked about the size without taking a block; its refusal is noted in the
+  // same words as MakeAudioBuffer's.
+  if (MemoryGuardAnswer(size) != kOk) {
+    return NoteRefusal(kErrNoMemory, sampleRate, frames, leadIn, size);
+  }
+  return kOk;
 }
 
 Result NewAudioBufferToOverwrite(AudioBufferPtr& out, std::uint32_t sampleRate,
